The shadow RAM tests check that word 4096 is refused at the default size, but not that the last valid word can be read, and they run with that one size. Cover the upper edge from both sides, and a device with a larger shadow RAM, so that a wrong or fixed limit is noticed.

The buffer-read test ends with a refusal: at 4,096 words, halvx_read_sr_word_aq on word 4096 answers HALVX_ERR_PARAM. The accepted read just before it stops at word 1029, far below the limit. The write check in the read-only-word test also refuses word 4096. A buffer-read limit that is one word too strict would therefore still satisfy these lines, and so would a limit written as a constant 4096 instead of taken from the device. The device model accepts an sr_size key and provides 512 << sr_size words, with 3 as its default, so a second size needs nothing outside this file.

For the default size, I read word 4095 with halvx_read_sr_buf right before the existing refusal. I prefer it to halvx_read_sr_word_aq because the test has already shown that the buffer read acquires and releases the NVM resource itself. I first set the word to 0x5AA5 in the model. Otherwise data[0] still holds word 1020 from the previous read, and a stale value could match by chance.

The larger size gets its own test, because the model is configured when the adapter opens. With sr_size=4 the size is 512 << 4, or 8,192 words. Words 4096 and 8191 are the useful ones: the first is exactly what the default size refuses, and the second is the new last word. Each is written, checked in the model's shadow RAM and read back, so a write that lands at a wrong address cannot pass by being read from that same address. A write to word 8192 must then give HALVX_ERR_PARAM. I avoid a smaller size because the model's PCIe alternate area starts at word 0x800, which a 2,048-word shadow RAM does not contain.

For example, a fixed limit of 4096 passes the present checks, since word 4096 is refused as expected. In the new test, the same limit fails at the first write, where word 4096 has to succeed. A buffer read that wrongly refuses word 4095 also goes unnoticed today, and it fails the new read at the default size. The existing expectations stay as they are.

@@ -292,6 +292,12 @@
     ASSERT_EQ(halvx_read_sr_buf(Hw(), 1020, &words, data), HALVX_SUCCESS);
     EXPECT_EQ(data[9], Model().ShadowWord(1029));
     EXPECT_EQ(Model().Opcodes, (std::vector<uint16_t>{0x0008, 0x0701, 0x0009}));
+    // The last word can still be read. Its value is set first, so data left over from the read above
+    // cannot pass.
+    Model().SetShadowWord(4095, 0x5AA5);
+    words = 1;
+    ASSERT_EQ(halvx_read_sr_buf(Hw(), 4095, &words, data), HALVX_SUCCESS);
+    EXPECT_EQ(data[0], 0x5AA5);
     uint16_t value = 0;
     // With 4,096 words the last valid one is 4095, so 4096 is refused.
     EXPECT_EQ(halvx_read_sr_word_aq(Hw(), 4096, &value), HALVX_ERR_PARAM);
@@ -336,6 +342,23 @@
     EXPECT_EQ(__halvx_write_sr_word(Hw(), 4096, 1), HALVX_ERR_PARAM);
 }
 
+// The device has 512 << sr_size words: 4 gives 8,192, twice the default.
+TEST_F(HalvxTest, Nvm_ShadowRamBoundsFollowTheDeviceSize) {
+    ASSERT_EQ(Open(kAdminFlags, "sr_size=4"), KOP_SUCCESS);
+    ASSERT_EQ(halvx_init_nvm(Hw()), HALVX_SUCCESS);
+    EXPECT_EQ(Hw()->sr_size, 8192);
+    // The first word that the default size refuses, and the last one of this size.
+    for (uint32_t word : {4096u, 8191u}) {
+        ASSERT_EQ(__halvx_write_sr_word(Hw(), word, 0x1357), HALVX_SUCCESS) << word;
+        EXPECT_EQ(Model().ShadowWord(word), 0x1357) << word;
+        uint16_t words = 1;
+        uint16_t value = 0;
+        ASSERT_EQ(halvx_read_sr_buf(Hw(), word, &words, &value), HALVX_SUCCESS) << word;
+        EXPECT_EQ(value, 0x1357) << word;
+    }
+    EXPECT_EQ(__halvx_write_sr_word(Hw(), 8192, 1), HALVX_ERR_PARAM);
+}
+
 TEST_F(HalvxTest, Nvm_CompletionWait_FailsAfterEightySecondsWithoutItsEvent) {
     ASSERT_EQ(Open(kAdminFlags, "event_missing=missing"), KOP_SUCCESS);
     ASSERT_EQ(halvx_init_nvm(Hw()), HALVX_SUCCESS);
